The database security tests spell out the same setup again and again. Opening an existing table takes four statements, and opening a connection as a given user takes two, so the checks on levels and privileges are hard to pick out from the preparation. Where a test opens a connection as a user whose logon must succeed, or opens a table that already exists, that should read as a single step. Every check, expected error code and order of operations must stay as it is, because this is purely about making the tests easier to read and extend.

The tests have two preparations that they keep writing out in full. The first is the connection: LogOnAs is called with a user and a password, and db.Open() or admin.Open() follows on the next line. The second is the table: a TVorTable is declared, SetDataBase and SetTableName are called on it, and then Open. Neither sequence varies in anything but its arguments.

The connection pair stands in four places: where the "Notes" table is first created, where the same file is reopened, where the admin prepares "Open" and "Secret", and where the clerk connects. The table sequence stands in six: "Notes" after the reopening, "Secret" and "$SYSTBL_SECUSERS" for the admin, the loop over internal table names, and then "Open" and "Secret" for the clerk. In the privilege checks this means that about half of the lines before an expectation say nothing about rights.

I want one fixture function for each preparation. OpenAs takes the connection, the user and the password, calls LogOnAs and then opens the connection. OpenTable takes the connection and a table name and gives back an open table. Both belong in SecuredDatabase right after LogOnAs, because OpenAs builds on it and both serve only the tests of this fixture.

LogOnAs itself must not open the connection. It only configures the connection and installs the answers that BeforeLogin gives, and a test that expects a failed logon has to set those answers first and then wrap Open in EngineErrorOf. Folding Open into it would take that possibility away. So OpenAs is a separate function for the case where the logon has to succeed, and LogOnAs keeps its meaning. The four calls concerned pass only the connection, the user and the password, so OpenAs needs no parameter for the master key.

For the table I see two shapes. A function could fill in a TVorTable that the caller has declared, which still leaves two lines per table and a moment when the variable exists but is not open. Returning std::unique_ptr<TVorTable> avoids both: the name is introduced by the same statement that opens the table. The connection class already does it this way for its internal tables, since its OpenInternalTable returns the same type. The price is that member calls on the result use the arrow instead of the dot, which I accept. Returning a TVorTable by value is not a good option, because a component of this kind probably cannot be copied.

OpenAs, on the other hand, takes the connection by reference, as LogOnAs does. The connection object is passed on by reference to CreateTable and used directly in many other expectations, so returning a pointer to it would touch lines that have nothing to do with the repetition. The two functions therefore differ in shape, but each fits the way its object is used.

Lifetimes need a look, because the table moves from the stack to the heap. The pointer is a local variable declared after the connection, exactly where the table was declared, so it is destroyed before the connection in the same reverse order. In the reopening case db.Close() runs while the "Notes" table object is still alive, and that remains so. The admin's tables likewise still go away at the end of their block, before the admin connection does.

The loop over "$SYSTBL_SECUSERS", "$SYSTBL_SECGROUPS" and "$MSTRTBLUSER" is the one place where the code under observation grows a little. Today only t.Open() runs inside EngineErrorOf, while the two setters run before it. With OpenTable the setters run inside as well. A setter that raised some other engine error would then show up as a wrong code, where today it would escape as an exception, and the test fails either way. The table that failed to open is also destroyed while the exception leaves OpenTable, so it is gone by the time the code is compared.

One table sequence I leave alone. When "Notes" is made for the first time, the table gets its field and index definitions and is created before it is opened, so it is not a case of opening an existing table. Only the connection above it changes there. Stretching OpenTable to cover creation would need optional arguments for a single caller.

Two examples show that results stay put. For the name "$SYSTBL_SECUSERS", the clerk's attempt gives code 10624 under the present lines, and OpenTable(db, "$SYSTBL_SECUSERS") inside EngineErrorOf gives 10624 as well, because the error comes from the same Open call. For the admin, the same name opens, and users->Active() is true just as users.Active() is.

The second example is the clerk's "Open" table. Today open.InsertRecord with Variant(5) succeeds, open.Delete() is refused with 10624 and open.RecordCount() is 1. Through the pointer, the same three calls reach the same kind of object in the same order, so the refusal is still 10624 and the count is still 1. For "Secret", "ID" remains visible and "Pay" remains hidden and read-only.

No new test is called for, since the existing expectations pin down everything that could go wrong here: a wrong table name, a forgotten Open or a wrong user would each break one of them. What matters is that no expectation is dropped and that the codes stay literal at the point of use. The file now names std::unique_ptr itself, so I include <memory> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "ConnTestSupport.h"
 #include "engine/tables/RestructureDescription.h"
@@ -110,6 +111,22 @@
       k = key;
     };
   }
+
+  // Sets the connection up as LogOnAs does and opens it; the logon has to succeed.
+  void OpenAs(TVorDataBase& db, const std::string& user, const std::string& password) {
+    LogOnAs(db, user, password);
+    db.Open();
+  }
+
+  // Opens an existing table of the connection. A refusal reaches the caller as the engine error
+  // that Open raised, so a test can also wrap the call in EngineErrorOf.
+  static std::unique_ptr<TVorTable> OpenTable(TVorDataBase& db, const std::string& name) {
+    auto table = std::make_unique<TVorTable>();
+    table->SetDataBase(&db);
+    table->SetTableName(name);
+    table->Open();
+    return table;
+  }
 };
 
 // Returns the whole database file as raw bytes, so a test can look for plain text in it. A file
@@ -128,8 +145,7 @@
     CreateFile(level, level > 0 ? "masterkey" : "");
     {
       TVorDataBase db;
-      LogOnAs(db, "admin", "adminpw");
-      db.Open();
+      OpenAs(db, "admin", "adminpw");
       EXPECT_EQ(db.Encrypted(), level >= 1);
       EXPECT_EQ(db.SecurityActive(), level >= 2);
       TVorTable t;
@@ -149,16 +165,12 @@
     // reopened connection must still list one table and return the marker as stored.
     EXPECT_EQ(FileText(FPath).find(marker) == std::string::npos, level > 0);
     TVorDataBase db;
-    LogOnAs(db, "admin", "adminpw");
-    db.Open();
+    OpenAs(db, "admin", "adminpw");
     TStringList names;
     db.GetTableNames(names, false);
     ASSERT_EQ(names.Count(), 1);
-    TVorTable t;
-    t.SetDataBase(&db);
-    t.SetTableName("Notes");
-    t.Open();
-    EXPECT_EQ(t.FieldByName("Text")->AsString(), marker);
+    const auto t = OpenTable(db, "Notes");
+    EXPECT_EQ(t->FieldByName("Text")->AsString(), marker);
     EXPECT_EQ(TFakeSecurity::TablesGiven, level >= 2);
     db.Close();
     // The file is removed before the next level creates it again.
@@ -292,27 +304,19 @@
   CreateFile(2, "masterkey");
   {
     TVorDataBase admin;
-    LogOnAs(admin, "admin", "adminpw");
-    admin.Open();
+    OpenAs(admin, "admin", "adminpw");
     // The admin creates both tables and fills "Secret" before the clerk connects. The clerk's
     // refusals below then test rights rather than missing tables.
     CreateTable(admin, "Open", {{"ID", ftInteger}}, {{"ixID", "ID", ixUnique}});
     CreateTable(admin, "Secret", {{"ID", ftInteger}, {"Pay", ftFloat}}, {{"ixID", "ID", ixUnique}});
-    TVorTable t;
-    t.SetDataBase(&admin);
-    t.SetTableName("Secret");
-    t.Open();
-    t.InsertRecord({Variant(1), Variant(1000.0)});
+    const auto t = OpenTable(admin, "Secret");
+    t->InsertRecord({Variant(1), Variant(1000.0)});
     // Administrators may look into the internal tables.
-    TVorTable users;
-    users.SetDataBase(&admin);
-    users.SetTableName("$SYSTBL_SECUSERS");
-    users.Open();
-    EXPECT_TRUE(users.Active());
+    const auto users = OpenTable(admin, "$SYSTBL_SECUSERS");
+    EXPECT_TRUE(users->Active());
   }
   TVorDataBase db;
-  LogOnAs(db, "clerk", "clerkpw");
-  db.Open();
+  OpenAs(db, "clerk", "clerkpw");
   ASSERT_TRUE(db.SecurityActive());
   // Neither delete nor create: refused, nothing changed.
   EXPECT_EQ(EngineErrorOf([&] { db.DeleteTable("Open", false); }).Code, 10624);
@@ -334,32 +338,23 @@
   EXPECT_FALSE(db.HeaderLocked());
   // The internal tables are the connection's.
   for (const char* name : {"$SYSTBL_SECUSERS", "$SYSTBL_SECGROUPS", "$MSTRTBLUSER"}) {
-    TVorTable t;
-    t.SetDataBase(&db);
-    t.SetTableName(name);
-    EXPECT_EQ(EngineErrorOf([&] { t.Open(); }).Code, 10624) << name;
+    EXPECT_EQ(EngineErrorOf([&] { OpenTable(db, name); }).Code, 10624) << name;
   }
   // Table and field rights.
-  TVorTable open;
-  open.SetDataBase(&db);
-  open.SetTableName("Open");
-  open.Open();
+  const auto open = OpenTable(db, "Open");
   // "Open" is covered by the clerk's insert and update rights, so it can be modified. Delete is
   // refused with 10624 and the inserted record remains.
-  EXPECT_TRUE(open.CanModify());
-  open.InsertRecord({Variant(5)});
-  EXPECT_EQ(EngineErrorOf([&] { open.Delete(); }).Code, 10624);
-  EXPECT_EQ(open.RecordCount(), 1);
-  TVorTable secret;
-  secret.SetDataBase(&db);
-  secret.SetTableName("Secret");
-  secret.Open();
+  EXPECT_TRUE(open->CanModify());
+  open->InsertRecord({Variant(5)});
+  EXPECT_EQ(EngineErrorOf([&] { open->Delete(); }).Code, 10624);
+  EXPECT_EQ(open->RecordCount(), 1);
+  const auto secret = OpenTable(db, "Secret");
   // With only open and read-on-ID rights, "Secret" cannot be modified, and "Pay" is both hidden
   // and read-only.
-  EXPECT_FALSE(secret.CanModify());
-  EXPECT_TRUE(secret.FieldByName("ID")->Visible);
-  EXPECT_FALSE(secret.FieldByName("Pay")->Visible);
-  EXPECT_TRUE(secret.FieldByName("Pay")->ReadOnly);
+  EXPECT_FALSE(secret->CanModify());
+  EXPECT_TRUE(secret->FieldByName("ID")->Visible);
+  EXPECT_FALSE(secret->FieldByName("Pay")->Visible);
+  EXPECT_TRUE(secret->FieldByName("Pay")->ReadOnly);
   // Unknown objects are refused by name.
   EXPECT_EQ(EngineErrorOf([&] {
               // Asking about a table that does not exist raises 8579 instead of answering yes or
